When the page has not asked for events for a while, its next request is answered with the entire backlog as a single body. Up to 10000 messages can wait, and nothing bounds their combined size, so the page may have to take in a very large response at once. Please limit how much one answer to an event request carries, to about 4 MiB, and let later requests collect the rest in the original order. A single message above that size must still arrive whole. Smaller backlogs should keep arriving in one answer, as they do today.

The queue of waiting events is bounded by count and not by size. `deliver` drops the oldest message once `max_waiting` of them, that is 10000, are queued, but it never looks at how long a message is. When a request is finally there to carry them, `send` appends every queued message to one string, empties the queue and answers with the result. The body is therefore as large as whatever happened to pile up.

That hurts most when the page is already behind. A page that was busy and did not ask for a while gets its whole debt back in one response, and it probably has to receive and split that response before it can do anything else. The way `send` builds the body also costs memory on this side, because all messages stay in `m_messages` until the joined copy is complete, and the string grows step by step without a reservation.

What I want is an upper bound on one answer, with the remainder kept for the next request. The existing shape of `ask` already supports this. It stores the new request in `m_open` and calls `send` immediately if `m_messages` is not empty. If `send` leaves messages in the queue, the next `ask` finds them and answers at once, so a page that asks again after each answer drains the backlog batch by batch. No timer and no extra state are needed.

I considered lowering `max_waiting` instead, but that would lose more events and still say nothing about size, since a few long messages can outweigh thousands of short ones. I also considered limiting each answer by message count, which has the same flaw. A limit in bytes measures the thing that actually grows.

Truncating or splitting a message is not an option. The body is one compact JSON message per line, and the page relies on every line being complete. The batch therefore always ends at a message boundary, and each message keeps its line break. The format of the body does not change, only how many lines one body may hold.

This leads to the one case that needs care, which is a message longer than the limit on its own. If the limit were applied strictly, such a message would never fit, the batch would be empty, and everything behind it would be stuck. So the first message is taken whatever its size, and the limit is checked only from the second one on. An oversized message then travels alone, because the next line would take the total further past the limit.

I set the limit at 4 MiB, which is 4194304 bytes. It should stay out of the way of ordinary traffic: even a full queue of 10000 messages fits in one body when each is at most 418 bytes long, because 10000 lines of 419 bytes make 4190000 bytes. Only backlogs of unusually long messages are divided. The value is a constant beside the code that uses it, since nothing here suggests that a caller needs to choose it.

Take three waiting messages of 2000000 bytes each. Today the next `ask` gets all three in a body of 6000003 bytes, counting the line breaks. With the limit, the first two make 4000002 bytes and fit, while the third would bring the total to 6000003 and is left in the queue. The first `ask` is answered with 4000002 bytes, and the following one gets the remaining 2000001 bytes at once.

For small input the result is identical. Messages "a" and "b" give "a\nb\n" today, and they give the same four bytes afterwards, with the queue empty. A single message of 5000000 bytes also goes out as 5000001 bytes in both versions, because the first message is exempt from the limit.

I split the work into two free functions in an anonymous namespace. `measure_batch` counts how many messages from the front fit and how many bytes they take, and `take_batch` joins exactly those and removes them. Knowing the size first lets me reserve the string once. Removing each message right after it is appended also means that the joined part is not held twice for the whole loop. The reservation comes before the first removal, so if that allocation fails the queue is still intact.

The relation between `m_open` and the queue has to survive this, and it does. A request stays open after `ask` only if nothing was waiting, because otherwise `send` uses it up and clears `m_open`, even when messages remain. So when `deliver` finds an open request, the new message is the only one in the queue and goes out by itself. Likewise, `release` answers with an empty body only when there is nothing to hold back. Both facts are less obvious once `send` can leave messages behind, so I state them in comments at those places.

There is one consequence for the drop rule. Messages left over from a full batch still count towards `max_waiting`, whereas today the queue is always empty after `send`. If events arrive much faster than the page asks, the oldest leftovers can therefore be dropped, with the existing warning on `std::cerr`. I think that is right, because they are waiting messages like any other and memory must stay bounded. The comment in `deliver` should say so.

The bridge needs no change. It passes each event request to `shell.events.ask` and each new event to `shell.events.deliver`, and both keep their signatures. The page has to ask again after every answer, which it probably does already, because an answered request cannot carry later events. It is still worth checking that the page asks promptly after a non-empty answer, since a delay there would now also delay the rest of a divided backlog.

A test should queue messages whose total exceeds the limit, ask repeatedly, and check that the joined bodies equal the messages in order, with no body above 4194304 bytes. It should also cover a total of exactly 4194304 bytes, which must go out in one body because the comparison is strict, and one byte more, which must take two. A last case puts an oversized message between two short ones and expects three answers, with the long message whole and alone in the second.

@@ -3,7 +3,9 @@
  * body. PageReplies keeps a reference to each request under a rising number. answer and answer_all
  * take an entry out of the map before finishing it, so no request is finished twice, and then drop
  * the reference. PageEvents keeps one open request and a queue of lines: whichever of deliver and
- * ask comes second sends the queue as one body through answer_now.
+ * ask comes second sends the front of the queue as one body through answer_now. A body holds at
+ * most max_batch_bytes, unless its only message is longer; what does not fit waits for the next
+ * ask.
  */
 #include "shell/page_replies.hpp"
 
@@ -78,6 +80,55 @@
     }
 }
 
+namespace {
+
+// The most bytes of events that one answer carries, so that a page which fell behind takes in its
+// backlog in parts. A full queue of 10000 messages still fits in one answer when each of them is
+// at most 418 bytes long.
+constexpr std::size_t max_batch_bytes = std::size_t { 4 } * 1024 * 1024;
+
+// The messages at the front of the queue that go out in one answer.
+struct EventBatch {
+    std::size_t count = 0;
+    // The size of the body: every message of the batch with its line break.
+    std::size_t bytes = 0;
+};
+
+// Counts how many messages from the front of `messages` fit in one answer.
+EventBatch measure_batch(std::deque<std::string> const& messages)
+{
+    EventBatch batch;
+    for (auto const& message : messages) {
+        auto line_bytes = message.size() + 1;
+        // The first message is taken whatever its size: one longer than the limit would otherwise
+        // never leave the queue, and would hold up all those behind it.
+        if (batch.count > 0 && batch.bytes + line_bytes > max_batch_bytes)
+            break;
+        ++batch.count;
+        batch.bytes += line_bytes;
+    }
+    return batch;
+}
+
+// Takes one batch off the front of `messages` and joins it into a body. Messages "a" and "b" give
+// "a\nb\n".
+std::string take_batch(std::deque<std::string>& messages)
+{
+    auto batch = measure_batch(messages);
+    // One event a line: the messages are compact JSON, whose strings escape their line breaks.
+    std::string body;
+    body.reserve(batch.bytes);
+    for (std::size_t taken = 0; taken < batch.count; ++taken) {
+        body += messages.front();
+        body += '\n';
+        // Each message goes as soon as it is copied, so the batch is not held twice over.
+        messages.pop_front();
+    }
+    return body;
+}
+
+} // namespace
+
 PageEvents::~PageEvents()
 {
     if (m_open)
@@ -87,12 +138,13 @@
 void PageEvents::deliver(PageReplies const& answers, std::string message)
 {
     // Once 10000 are waiting, the oldest is dropped before the new one is added, so the queue
-    // never grows past max_waiting.
+    // never grows past max_waiting. Messages left over from a full batch count as waiting too.
     if (m_messages.size() >= max_waiting) {
         m_messages.pop_front();
         std::cerr << "[desktop] the page takes no events: the oldest waiting one was dropped\n";
     }
     m_messages.push_back(std::move(message));
+    // A request stays open only while nothing waits, so here the new message goes out alone.
     if (m_open)
         send(answers);
 }
@@ -103,6 +155,8 @@
     // at most one is ever held.
     release(answers);
     m_open = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+    // Messages left over from a full batch are sent here as well: a page that asks again after
+    // each answer gets its whole backlog, in order, one batch at a time.
     if (!m_messages.empty())
         send(answers);
 }
@@ -114,20 +168,16 @@
     auto* request = m_open;
     // m_open is cleared before answering, so this object never points at a finished request.
     m_open = nullptr;
+    // Nothing waits in m_messages while a request is open, so the empty body holds back no event.
     answers.answer_now(request, std::string());
     g_object_unref(request);
 }
 
 void PageEvents::send(PageReplies const& answers)
 {
-    // One event a line: the messages are compact JSON, whose strings escape their line breaks.
-    std::string body;
-    // Messages "a" and "b" go out as "a\nb\n", and the queue is emptied.
-    for (auto const& message : m_messages) {
-        body += message;
-        body += '\n';
-    }
-    m_messages.clear();
+    // What does not fit in this batch stays in m_messages, in order. The request is used up either
+    // way, so the rest waits until the page asks again.
+    auto body = take_batch(m_messages);
     auto* request = m_open;
     m_open = nullptr;
     answers.answer_now(request, std::move(body));
